The checks that `dedovu verify` notices a damaged image are narrower than they should be. In the split series, the changed-byte case touches a middle file, so damage in the first or last file, or in two files at once, goes untested. No case has a digest file with a single wrong digest, so reporting exactly that line is not pinned down. The changed-byte cases also write a fixed value that the data might already hold. Please cover these situations, make changed bytes certain to differ, and confirm that the image verifies again after each case.

The cases that damage an image work on two destinations made from the same data: `d.raw`, one file, and the series starting at `d.000`, in files of 64 KiB. Each case damages something, runs `dedovu verify`, and compares the lines beginning with `failed: ` against an exact list. That comparison is strict and I want to keep it as it is. What is weak is the choice of damage and the way the directory is repaired afterwards.

The changed-byte cases touch `d.raw` at offset 70000 and `d.002` at offset 10. For the series, that exercises one file in the middle. A verifier that mishandled the first file, or stopped before the short last one, could still satisfy the `d.002` case. The ends of a series are where an off-by-one in a file index or a length would most likely appear, so they deserve cases of their own.

Both cases write the constant 0x55. They depend on the data not holding 0x55 at that position already. If it did, the write would change nothing, `verify` would rightly succeed, and the test would fail for a reason unrelated to the program. The fixture data is probably stable enough that this does not happen now, but it becomes a real concern once I pick more offsets.

The repair step is the other obstacle. After each case the loop removes `d.raw.digests` and rewrites that file, `d.000.digests`, `d.raw`, `d.002` and `d.004`. It does not rewrite `d.000`, `d.001` or `d.003`. A case that changed `d.001` would therefore leave the damage behind, and every later case on the series would also report lines 4, 5 and 6 of `d.000.digests`. The new cases cannot simply be dropped into the table while the repair depends on a hand-kept list.

I could save three more files in local variables and add three more writes. That keeps the same trap for the next person who adds a case. Another option is to convert the source again into a new directory for each case, which is clean but runs the converter twice per case only to obtain bytes the test already has. Taking the contents of the directory once, after both conversions, and putting all of them back is simpler and has no list to maintain.

So a small class, `directory_copy`, reads every entry that `dt::entries` returns when it is constructed. Its `restore` first unlinks whatever is in the directory and then writes the saved files. The order matters because one case replaces `d.raw.digests` with a FIFO: opening that for writing could block, whereas unlinking it first is safe. The present code already unlinks that one file, presumably for the same reason, and the new step applies the rule to all entries. It also brings back a file that a case has deleted, such as `d.004`.

The class keeps a reference to the `TempDir`, which is declared earlier in the same test and so outlives it. It handles plain files only, which is all these two conversions should leave in the directory. The copy is taken before the table's functions run, so it holds the images as the converter wrote them. The separate `part2`, `part4` and `raw` variables then have no purpose and can go, while `raw_digests` and `split_digests` stay because cases build altered digest files from them.

For the changed bytes I want a helper, `flip_byte`, that reads the current byte and writes it XORed with 0xff. An XOR with a nonzero value always gives a different byte, whatever the fixture holds. A stored 0x55 becomes 0xaa, where the present constant would leave it at 0x55. The helper also asserts that the offset lies inside the file, so a wrong offset fails with a clear message instead of extending the file and testing something else. The two existing cases keep their offsets and their expected lines.

The expected line numbers follow from the layout of the digest file, which holds three lines per file in the order MD5, SHA1, SHA256. The existing expectations agree: `d.002` is on lines 7 to 9 and `d.004` on lines 13 to 15. Hence a changed byte in `d.000` must give lines 1 to 3, and one in `d.004` lines 13 to 15. I take the last byte of each, offset 65535 in a full file and offset 999 in the last one, which holds 1000 bytes, so that a file read one byte short is caught as well.

For damage in two files I change the first byte of `d.001` and the last byte of `d.003`. The expected list is lines 4, 5, 6, 10, 11 and 12, with nothing for `d.002` between them. This shows that the check does not stop at the first file that fails and that an intact file between two bad ones is not blamed. It also means that each of the five files of the series now has its bytes changed in some case.

The wrong-digest cases cover a different question. When a byte of a file changes, all three of its digests fail together, and the second wrong set also fails on three lines. Neither situation distinguishes a program that compares each line from one that compares a single digest and reports the whole group. I therefore replace just the MD5 of `d.raw`, which should give line 1 alone, and just the SHA1 of `d.001`, which should give line 5 alone.

The replacement values are genuine digests of other bytes: those of the first 1000 bytes of the data for the raw file, and those of the whole data for `d.001`. They have the right length and form, so the lines remain well-formed tagged lines and the failure can only be a mismatch. A helper, `with_digest`, finds the text before the digest, for example `SHA1 (d.001) = `, and overwrites what follows. If the label is missing it records a failure, so a change of layout cannot silently turn the case into something else.

I also want each case to end with a second `verify` of its image, expecting status 0. Without it, a repair that went wrong would show up only as puzzling extra lines in a later case. With it, the failure is reported under the label of the case that caused it, and the run shows that the reported differences came from the damage and not from a condition that was there all along. The price is one more short run of the program per case.

I deliberately leave out damage whose reporting I would have to guess, such as a file missing from the middle of the series, because the reader of the series may treat that as an image that cannot be opened. The new expectations use message forms that the existing cases already establish, with the file name and line number following from the layout. The one thing they assume beyond that is that mismatches in two files are reported in line order, which matches how the three lines of a single file already appear. The opening comment should mention the single wrong digest as well.

@@ -4,7 +4,8 @@
  * digests made with the digest library directly), read by the system's own
  * md5sum -c, sha1sum -c and sha256sum -c, and checked by `dedovu verify`,
  * which fails for a changed byte, a file missing or unlisted, a digest file
- * emptied or given a second, wrong set, and a digest file that is not one.
+ * emptied, given one wrong digest or a second, wrong set, and a digest file
+ * that is not one.
  */
 #include "dedovu_support.h"
 
@@ -36,6 +37,49 @@
                           const std::string &sidecar)
 {
     return zt::run({"/bin/sh", "-c", "cd '" + dir + "' && exec " + program + " -c '" + sidecar + "'"});
+}
+
+/* The files of a directory as they are when the object is made. */
+class directory_copy {
+  public:
+    explicit directory_copy(const zt::TempDir &dir) : dir_(dir)
+    {
+        for (const std::string &name : dt::entries(dir_.path()))
+            files_.emplace_back(name, zt::read_file(dir_.file(name)));
+    }
+    /* Puts them back.  What is in the directory goes first, so that a FIFO
+     * in the place of a file is never opened. */
+    void restore() const
+    {
+        for (const std::string &name : dt::entries(dir_.path()))
+            unlink(dir_.file(name).c_str());
+        for (const auto &[name, content] : files_)
+            zt::write_file(dir_.file(name), content);
+    }
+
+  private:
+    const zt::TempDir &dir_;
+    std::vector<std::pair<std::string, bytes>> files_;
+};
+
+/* Changes one byte of a file, whatever its value is. */
+void flip_byte(const std::string &path, size_t offset)
+{
+    const bytes b = zt::read_file(path);
+    ASSERT_LT(offset, b.size());
+    zt::patch_file(path, offset, {static_cast<unsigned char>(b[offset] ^ 0xff)});
+}
+
+/* The digest file's text with the digest after the label ("MD5 (NAME) = ")
+ * replaced by another of the same kind. */
+std::string with_digest(std::string text, const std::string &label, const std::string &digest)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with " << label;
+        return text;
+    }
+    return text.replace(at + label.size(), digest.size(), digest);
 }
 
 TEST(DedovuSidecar, RawAndSplitDestinations)
@@ -120,8 +164,7 @@
               0);
     const std::string raw_digests = text_of(dir.file("d.raw.digests"));
     const std::string split_digests = text_of(dir.file("d.000.digests"));
-    const bytes part2 = zt::read_file(dir.file("d.002"));
-    const bytes part4 = zt::read_file(dir.file("d.004"));
+    const directory_copy written(dir);
 
     struct change {
         const char *label;
@@ -131,16 +174,40 @@
     } changes[] = {
         {"a byte of the raw file",
          "d.raw",
-         [&] { zt::patch_file(dir.file("d.raw"), 70000, {0x55}); },
+         [&] { flip_byte(dir.file("d.raw"), 70000); },
          {"failed: d.raw.digests line 1: the MD5 of d.raw does not match",
           "failed: d.raw.digests line 2: the SHA1 of d.raw does not match",
           "failed: d.raw.digests line 3: the SHA256 of d.raw does not match"}},
         {"a byte of the third file of the series",
          "d.000",
-         [&] { zt::patch_file(dir.file("d.002"), 10, {0x55}); },
+         [&] { flip_byte(dir.file("d.002"), 10); },
          {"failed: d.000.digests line 7: the MD5 of d.002 does not match",
           "failed: d.000.digests line 8: the SHA1 of d.002 does not match",
           "failed: d.000.digests line 9: the SHA256 of d.002 does not match"}},
+        {"the last byte of the first file of the series",
+         "d.000",
+         [&] { flip_byte(dir.file("d.000"), 65535); },
+         {"failed: d.000.digests line 1: the MD5 of d.000 does not match",
+          "failed: d.000.digests line 2: the SHA1 of d.000 does not match",
+          "failed: d.000.digests line 3: the SHA256 of d.000 does not match"}},
+        {"the last byte of the last, short file of the series",
+         "d.000",
+         [&] { flip_byte(dir.file("d.004"), 999); },
+         {"failed: d.000.digests line 13: the MD5 of d.004 does not match",
+          "failed: d.000.digests line 14: the SHA1 of d.004 does not match",
+          "failed: d.000.digests line 15: the SHA256 of d.004 does not match"}},
+        {"a byte in each of two files of the series",
+         "d.000",
+         [&] {
+             flip_byte(dir.file("d.001"), 0);
+             flip_byte(dir.file("d.003"), 65535);
+         },
+         {"failed: d.000.digests line 4: the MD5 of d.001 does not match",
+          "failed: d.000.digests line 5: the SHA1 of d.001 does not match",
+          "failed: d.000.digests line 6: the SHA256 of d.001 does not match",
+          "failed: d.000.digests line 10: the MD5 of d.003 does not match",
+          "failed: d.000.digests line 11: the SHA1 of d.003 does not match",
+          "failed: d.000.digests line 12: the SHA256 of d.003 does not match"}},
         {"the last file of the series gone",
          "d.000",
          [&] { unlink(dir.file("d.004").c_str()); },
@@ -178,6 +245,22 @@
          {"failed: d.raw.digests line 4: the MD5 of d.raw does not match",
           "failed: d.raw.digests line 5: the SHA1 of d.raw does not match",
           "failed: d.raw.digests line 6: the SHA256 of d.raw does not match"}},
+        {"only the MD5 of the raw file wrong",
+         "d.raw",
+         [&] {
+             const dt::digests other = dt::digests_of(zt::slice(data, 0, 1000));
+             zt::write_file(dir.file("d.raw.digests"),
+                            with_digest(raw_digests, "MD5 (d.raw) = ", other.md5));
+         },
+         {"failed: d.raw.digests line 1: the MD5 of d.raw does not match"}},
+        {"only the SHA1 of the second file of the series wrong",
+         "d.000",
+         [&] {
+             const dt::digests other = dt::digests_of(data);
+             zt::write_file(dir.file("d.000.digests"),
+                            with_digest(split_digests, "SHA1 (d.001) = ", other.sha1));
+         },
+         {"failed: d.000.digests line 5: the SHA1 of d.001 does not match"}},
         {"a digest of another file",
          "d.raw",
          [&] {
@@ -202,7 +285,6 @@
          },
          {"failed: d.raw.digests: is a FIFO, not a regular file"}},
     };
-    const bytes raw = zt::read_file(dir.file("d.raw"));
     for (const change &c : changes) {
         SCOPED_TRACE(c.label);
         c.make();
@@ -215,13 +297,10 @@
                 failed.push_back(l);
         EXPECT_EQ(failed, c.failures) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - 16), "dedovu: FAILURE\n");
-        /* Back as written. */
-        unlink(dir.file("d.raw.digests").c_str());
-        zt::write_file(dir.file("d.raw.digests"), raw_digests);
-        zt::write_file(dir.file("d.000.digests"), split_digests);
-        zt::write_file(dir.file("d.raw"), raw);
-        zt::write_file(dir.file("d.002"), part2);
-        zt::write_file(dir.file("d.004"), part4);
+        /* Back as written, which verifies again. */
+        written.restore();
+        const zt::run_result again = dt::dedovu({"verify", c.image}, dir.path());
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
     }
 }
 
